The EqSvfGainLUT tests build tables from a single design: type 0 at 48 kHz, 2 kHz and Q 1.5. A table that ignored the requested corner or Q could go unnoticed. The interpolation checks sit exactly halfway between two steps, so a blend that weights the wrong neighbour would also pass. Nothing checks the entry count at its limits, or what a table holds once it is built again after a rate change. Extend the tests to cover further designs, uneven positions between steps, the count limits and a rebuild at a new rate. Keep the existing checks.

The tests get their tables from makeBellTable, which hard-codes 48000 Hz, a 2000 Hz corner, Q 1.5 and type 0. Its only parameters are the two ends of the dB range. Whatever the assertions say, they say it about one design, and the reference section in EachEntryIsTheDesignAtItsGain repeats the same constants by hand.

That weakens the strongest check in the suite. The entry test compares the table exactly with a fresh StateVariableFilter, but only at indices 0, 7 and 24 of that one bell. If build passed a fixed 2000 Hz or a fixed Q of 1.5 to the filter, each of those comparisons would still succeed, because the reference is set up with the same numbers. The test claims that the table follows the requested design, yet it never requests a different one.

The interpolation test has a subtler hole. Its two inputs, -5.75 dB and -2 dB with an offset of 1.25 dB, both land at half a step, and the expectation is the plain mean of the two neighbours. A mean is symmetric. If lookup applied its weight to the lower entry instead of the upper one, both inputs would give the same result and the test would stay green. In use, that mistake would make a moving gain run backwards inside each half-decibel step, which is exactly what the table has to avoid.

An example makes this concrete. On the -6 to 6 dB table, -5.75 dB sits at position 0.5, so the right blend is 0.5 a + 0.5 b, and the reversed blend is the same expression. At -5.875 dB the position is 0.25, so the right answer is 0.75 a + 0.25 b, while the reversed one is 0.25 a + 0.75 b. Those differ for any field that changes with gain. For a bell, g probably does not depend on gain, but the damping and at least one mix coefficient should.

So I add two uneven positions and keep the halfway ones. One is -5.875 dB without an offset, a quarter of the way from entry 0 to entry 1. The other is 3 dB with an offset of -0.625 dB, which makes 2.375 dB and lies 16.75 steps up, three quarters of the way from entry 16 to entry 17. The second also exercises a negative offset, which neither halfway input does. All these gains are exact in single precision, so the weights 0.25 and 0.75 are exact too, and the 1.0e-12 tolerance can stay as it is.

The expectation then has to carry the weight explicitly. I write it as (1.0 - weight) * a + weight * b for each of the five fields. With a weight of 0.5 this is the mean that the test asks for now, so the two old inputs are held to the same values. I prefer that form to repeating the a + (b - a) * w shape that lookup uses, because an independently written formula is a better witness than a copy of the code under test.

For the designs, I introduce a small struct, SectionDesign, holding the rate, corner, Q and type, and a makeTable function that takes one. makeBellTable stays as a thin wrapper around the constant kBell, so the tests that only care about the range do not have to mention a design. The alternative is to give makeBellTable four more parameters, but then the clamping and counting tests would carry numbers that mean nothing to them, and a row of bare floats is easy to put in the wrong order.

The entry test then runs over pairs of a design and an index. The three bell indices remain, and two more designs join them: type 0 at 44.1 kHz, 120 Hz and Q 0.7, and type 2 at 96 kHz, 9 kHz and Q 4. Rate, corner and Q all differ from the bell's in both. I choose type 2 because it is the default type of the section's coefficients, where it stands for a low-pass, so I do not have to guess at the meaning of any other number. The reference section takes its rate and its setup arguments from the same design as the table, and the comparison stays exact.

The count test covers only spans well inside the table's capacity, the largest giving 145 entries. The table holds 200 entries and clamps its count to 1..200, and both limits deserve a case. A range of -50 to 49.5 dB gives 199 + 1 = 200, which just fits. A range of -60 to 60 dB would give 241 and has to stop at 200, since a larger count would have build write past the vector. A reversed range of 3 to -3 dB would give -11 and has to come out as 1. The comment above the loop states the plain formula, so I add one that says where the formula stops applying.

The rate test ends as soon as isBuilt returns false. That shows the table is marked stale, but not that building it again picks up the new rate. A setSampleRate that cleared the count and forgot to forward the rate on a later call would pass it. I therefore call build again with the bell's corner, Q and type, and compare the result with a table created directly at 44100 Hz, over the whole -1 to 1 dB range.

Comparing with another table rather than a hand-built section keeps that test short, and it is sound because the entry test ties freshly made tables to the filter itself. The count is asserted first with ASSERT_EQ, so the loop does not go on to read entries after a mismatch in size. What the loop pins down is that an earlier build at 48 kHz leaves no trace in the entries after the change.

The opening comment describes a test of one design, which stops being true, so I reword it to name makeTable and to say what makeBellTable fixes. None of this asks anything new of the table: each added expectation follows from how build, lookup and setSampleRate already behave, so the tests should pass with the table as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests a gain lookup table for one state-variable-filter design. makeBellTable builds it at 48
- * kHz for type 0 at 2 kHz and Q 1.5 over a dB range. The tests check the entry count, and that
+ * Tests a gain lookup table for state-variable-filter designs. makeTable builds it for a given
+ * rate, corner, Q and type over a dB range, and makeBellTable does so for type 0 at 48 kHz, 2 kHz
+ * and Q 1.5. The tests check the entry count, and that
  * each entry equals what a freshly set-up StateVariableFilter computes at that gain. They also
  * check how lookup clamps and interpolates between half-decibel steps, and that changing the
  * sample rate leaves the table unbuilt, so build has to follow setSampleRate.
@@ -12,12 +13,25 @@
 
 namespace
 {
+struct SectionDesign
+{
+    float sampleRate, frequency, q;
+    int type;
+};
+
+constexpr SectionDesign kBell { 48000.0f, 2000.0f, 1.5f, 0 };
+
+EqSvfGainLUT<StateVariableFilter> makeTable (const SectionDesign& design, float lowestDb, float highestDb)
+{
+    EqSvfGainLUT<StateVariableFilter> table;
+    table.setSampleRate (design.sampleRate);
+    table.build (design.frequency, design.q, design.type, lowestDb, highestDb);
+    return table;
+}
+
 EqSvfGainLUT<StateVariableFilter> makeBellTable (float lowestDb, float highestDb)
 {
-    EqSvfGainLUT<StateVariableFilter> table;
-    table.setSampleRate (48000.0f);
-    table.build (2000.0f, 1.5f, 0, lowestDb, highestDb);
-    return table;
+    return makeTable (kBell, lowestDb, highestDb);
 }
 
 void expectEntry (const EqSvfGainEntry& actual, const EqSvfGainEntry& expected)
@@ -41,25 +55,31 @@
     // The counts fit ceil((highest - lowest) / 0.5) + 1. An empty span gives 1, -36..36 gives 144
     // + 1 = 145, and -3..2 gives 10 + 1 = 11. The span 1..1.2 gives ceil(0.4) + 1 = 2, so a span
     // shorter than one step still holds both ends.
-    for (const Case c : { Case { 0.0f, 0.0f, 1 }, Case { -36.0f, 36.0f, 145 }, Case { -3.0f, 2.0f, 11 }, Case { 1.0f, 1.2f, 2 } })
+    // The count is held within 1..200: -50..49.5 gives 199 + 1 = 200 and just fits, -60..60 would
+    // give 241, and a range whose top lies below its bottom, 3..-3, would give -11.
+    for (const Case c : { Case { 0.0f, 0.0f, 1 }, Case { -36.0f, 36.0f, 145 }, Case { -3.0f, 2.0f, 11 }, Case { 1.0f, 1.2f, 2 },
+                          Case { -50.0f, 49.5f, 200 }, Case { -60.0f, 60.0f, 200 }, Case { 3.0f, -3.0f, 1 } })
         EXPECT_EQ (makeBellTable (c.lowest, c.highest).getCount(), c.entries) << c.lowest << " .. " << c.highest;
 }
 
 TEST (EqSvfGainLUT, EachEntryIsTheDesignAtItsGain)
 {
-    const auto table = makeBellTable (-6.0f, 6.0f);
-
-    for (const int index : { 0, 7, 24 })
+    // Besides the bell, one more type 0 design and one of type 2, each with its own rate, corner
+    // and Q, so that a table ignoring any of these cannot match.
+    for (const auto& [design, index] : { std::tuple { kBell, 0 }, std::tuple { kBell, 7 }, std::tuple { kBell, 24 },
+                                         std::tuple { SectionDesign { 44100.0f, 120.0f, 0.7f, 0 }, 7 },
+                                         std::tuple { SectionDesign { 96000.0f, 9000.0f, 4.0f, 2 }, 24 } })
     {
+        const auto table = makeTable (design, -6.0f, 6.0f);
         StateVariableFilter section;
-        section.setSampleRates (48000.0f);
+        section.setSampleRates (design.sampleRate);
         // Entry i sits at lowest + 0.5 * i dB: index 7 is -2.5 dB and index 24 is +6 dB, the top
         // of the range.
         const float gain = -6.0f + 0.5f * static_cast<float> (index);
         section.amplitude = stageAmplitudeFromDb (gain);
         section.sqrtAmplitude = fastSqrt (section.amplitude);
         section.gainDb = gain;
-        section.setup (2000.0f, 1.5f, 0);
+        section.setup (design.frequency, design.q, design.type);
         // The comparison is exact, so the table must hold the very values setup produces from
         // these gain fields at the same rate, corner, Q and type.
         expectEntry (table.getEntry (index), { section.g, section.k, section.m0, section.m1, section.m2 });
@@ -86,20 +106,23 @@
     table.lookup (out, 6.0f, 0.0f);
     expectEntry (out, table.getEntry (table.getCount() - 1));
 
-    // Halfway between the first two steps, then between steps 10 and 11 (via the offset).
-    for (const auto [gain, offset, index] : { std::tuple { -5.75f, 0.0f, 0 }, std::tuple { -2.0f, 1.25f, 10 } })
+    // Halfway between the first two steps, then between steps 10 and 11 (via the offset), then a
+    // quarter and three quarters of the way between two steps.
+    for (const auto [gain, offset, index, weight] : { std::tuple { -5.75f, 0.0f, 0, 0.5 }, std::tuple { -2.0f, 1.25f, 10, 0.5 },
+                                                      std::tuple { -5.875f, 0.0f, 0, 0.25 }, std::tuple { 3.0f, -0.625f, 16, 0.75 } })
     {
         // -5.75 dB lies 0.25 dB, half a step, above entry 0 at -6 dB. -2 + 1.25 = -0.75 dB lies
         // (−0.75 + 6) / 0.5 = 10.5 steps up, halfway between entries 10 and 11. So each field is
-        // the mean of its two neighbours.
+        // the mean of its two neighbours there. -5.875 dB lies 0.25 steps up and 3 - 0.625 = 2.375
+        // dB lies 16.75 steps up; these uneven blends show that the weight goes to the upper entry.
         table.lookup (out, gain, offset);
         const auto& a = table.getEntry (index);
         const auto& b = table.getEntry (index + 1);
-        EXPECT_NEAR (out.g, 0.5 * (a.g + b.g), 1.0e-12);
-        EXPECT_NEAR (out.k, 0.5 * (a.k + b.k), 1.0e-12);
-        EXPECT_NEAR (out.m0, 0.5 * (a.m0 + b.m0), 1.0e-12);
-        EXPECT_NEAR (out.m1, 0.5 * (a.m1 + b.m1), 1.0e-12);
-        EXPECT_NEAR (out.m2, 0.5 * (a.m2 + b.m2), 1.0e-12);
+        EXPECT_NEAR (out.g, (1.0 - weight) * a.g + weight * b.g, 1.0e-12);
+        EXPECT_NEAR (out.k, (1.0 - weight) * a.k + weight * b.k, 1.0e-12);
+        EXPECT_NEAR (out.m0, (1.0 - weight) * a.m0 + weight * b.m0, 1.0e-12);
+        EXPECT_NEAR (out.m1, (1.0 - weight) * a.m1 + weight * b.m1, 1.0e-12);
+        EXPECT_NEAR (out.m2, (1.0 - weight) * a.m2 + weight * b.m2, 1.0e-12);
     }
 }
 
@@ -111,4 +134,12 @@
     // again.
     table.setSampleRate (44100.0f);
     EXPECT_FALSE (table.isBuilt());
+
+    // Built again, it holds what a table made at the new rate holds, with nothing left of the old.
+    table.build (kBell.frequency, kBell.q, kBell.type, -1.0f, 1.0f);
+    EXPECT_TRUE (table.isBuilt());
+    const auto fresh = makeTable ({ 44100.0f, kBell.frequency, kBell.q, kBell.type }, -1.0f, 1.0f);
+    ASSERT_EQ (table.getCount(), fresh.getCount());
+    for (int index = 0; index < fresh.getCount(); ++index)
+        expectEntry (table.getEntry (index), fresh.getEntry (index));
 }
